PreparedState::flattened reuses or rebuilds its flattening without leaving any trace of that choice. When a path is flattened again on many frames, or is not drawn because its transform has no usable stretch, a developer cannot tell why. Please add opt-in diagnostics on stderr, switched on by setting the CANVAS_TRACE_PREPARED environment variable to a non-empty value. They should report each rebuild with its cause and its outcome, each transform refused a scale level, and each level that had to be limited to the -24 to 24 range. Results must stay the same, and without the variable nothing is printed.

PreparedState::flattened makes a decision whose cost varies widely. If the reuse test passes, it returns the held level at once; otherwise it flattens the whole path again. The caller gets only a level back in both cases, so it cannot tell a cheap call from an expensive one. If a zoom animation or an alternating tolerance defeats the reuse, the only symptom is lost time.

The reuse test combines several conditions: a cache must exist, both tolerances must equal the stored ones, and the wanted level lv must lie between level - 2 and level. When it fails, the reason is lost, although the reasons call for different remedies. A tolerance mismatch points at the caller's settings, while a level mismatch points at the drawing scale. So I want the report to state the cause, together with the values that were compared, and not merely that a rebuild happened.

scale_level hides two more facts. It returns std::nullopt when sigma is zero or not finite, without saying which of these it was or what the linear part looked like. It also clamps the level to -24 .. 24, and a clamped 24 looks exactly like a genuine 24. I report both inside scale_level, because sigma and the unclamped level exist only there. If flattened reported the refusal instead, it would know only the linear part and that no level came back, not the stretch.

The output has to be opt-in, since this code probably runs for each prepared path on each frame. An environment variable suits that better than a compile-time macro, because a developer can switch it on in an existing binary. I read CANVAS_TRACE_PREPARED once into a function-local static, so later calls test only a bool. On the reuse path, a call whose level is within the limits does not even do that. A variable that is set but empty counts as off. The messages go to std::cerr, which prints floats directly and needs no format specifiers to match against the argument types.

The position of the cause report matters. It has to come after the reuse test has failed but before cache.emplace() and before level, tess_tol and dist_tol receive their new values, because otherwise the old state is gone. The outcome can only be reported after the flattening, once the bounds are stored. I therefore write two lines per rebuild. The first gives the cause, and the second gives the number of verbs, contours and points along with the box. This also shows where the program stopped if flattening itself hangs or crashes.

Take a path that is first flattened at a uniform scale of 3 with tolerances 0.25 and 0.01, which gives level 2. If it is then drawn at 0.45, the wanted level is -1. The held level 2 is greater than -1 + 2, so the path is flattened again and -1 is returned. Today this happens silently. With the variable set, the same call still returns -1, and stderr first shows "prepared path: flattening at level -1, held level 2 is too fine". Going back to a scale of 3 reports that held level -1 is too coarse.

The limits work in a similar way. A uniform scale of 33554432, which is 2 to the power 25, gives level 25, and the function returns 24 both before and after the change; the trace now adds "prepared path: level 25 clamped to 24". A linear part of four zeros still gives std::nullopt, and the trace prints the four values and a stretch of 0. Both messages appear per call and not per rebuild, so a path drawn at such a scale repeats them on every draw. I accept that in an opt-in trace, because each of those calls really is affected.

The cause report repeats the conditions of the reuse test in the same order, so the two could drift apart. Returning a reason from a shared function would avoid that, but it would restructure a compact condition for the sake of diagnostics, so I put a comment on the helper instead. If both the tolerances and the level differ, only the tolerances are named, since they alone already rule out reuse. A NaN tolerance compares unequal to everything, so it is reported as a tolerance change on every call after the first, which is also why it is never reused.

The tests already check the returned levels for reuse, for changed tolerances and for a zero transform, and those expectations hold unchanged. A test of the trace should set the variable before the first call that consults it, preferably in a separate process, because the value is read only once. It should pin down the three causes, the silence on reuse at an ordinary scale, and the clamp message. Lines from several threads may interleave, so such a test should stay on one thread.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/numeric.h"
 
 namespace canvas {
+
+namespace {
+
+// Diagnostics go to stderr when CANVAS_TRACE_PREPARED has a non-empty value. It is read once, so
+// that drawing without it costs no more than testing a bool.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CANVAS_TRACE_PREPARED");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Says why `state` cannot serve level `wanted`. The conditions mirror the reuse test in
+// PreparedState::flattened, so the two must change together.
+void trace_rebuild(const PreparedState& state, int32_t wanted, float tess_tol, float dist_tol) {
+  std::cerr << "prepared path: flattening at level " << wanted << ", ";
+  if (!state.cache) {
+    std::cerr << "nothing held\n";
+  } else if (state.tess_tol != tess_tol || state.dist_tol != dist_tol) {
+    std::cerr << "tolerances " << tess_tol << ", " << dist_tol << " replace " << state.tess_tol
+              << ", " << state.dist_tol << '\n';
+  } else {
+    std::cerr << "held level " << state.level << " is too "
+              << (wanted > state.level ? "coarse" : "fine") << '\n';
+  }
+}
+
+}  // namespace
 
 PreparedPath::PreparedPath(const Path& path) {
   PathIter<2> it = path.iter();
@@ -24,9 +55,19 @@
   const float disc = std::fmax(0.0f, g * g - 4.0f * det * det);
   const double sigma =
       std::sqrt((static_cast<double>(g) + static_cast<double>(std::sqrt(disc))) / 2.0);
-  if (sigma == 0.0 || !std::isfinite(sigma)) return std::nullopt;
+  if (sigma == 0.0 || !std::isfinite(sigma)) {
+    if (trace_enabled()) {
+      std::cerr << "prepared path: no level for linear part (" << a << ", " << b << ", " << c
+                << ", " << d << "), stretch " << sigma << '\n';
+    }
+    return std::nullopt;
+  }
   const int32_t level = common::saturating_cast<int32_t>(std::ceil(std::log2(sigma)));
-  return std::clamp(level, -24, 24);
+  const int32_t clamped = std::clamp(level, -24, 24);
+  if (clamped != level && trace_enabled()) {
+    std::cerr << "prepared path: level " << level << " clamped to " << clamped << '\n';
+  }
+  return clamped;
 }
 
 std::optional<int32_t> PreparedState::flattened(const std::vector<Verb2>& verbs, float a,
@@ -39,6 +80,8 @@
   if (cache && tess_tol == tess_tol_ && dist_tol == dist_tol_ && lv <= level && level <= lv + 2) {
     return level;
   }
+  // Before anything is overwritten, since the report compares the held values with the new ones.
+  if (trace_enabled()) trace_rebuild(*this, lv, tess_tol_, dist_tol_);
   const float s = std::ldexp(1.0f, lv);
   if (!cache) cache.emplace();
   // The points stay in path units, so the tolerances are scaled instead: at level 2, s = 4, and
@@ -53,6 +96,12 @@
   // Kept as passed in, not scaled, because the reuse test compares them with the caller's values.
   tess_tol = tess_tol_;
   dist_tol = dist_tol_;
+  if (trace_enabled()) {
+    std::cerr << "prepared path: level " << level << " made from " << verbs.size() << " verbs: "
+              << cache->contours.size() << " contours, " << cache->points.size() << " points, box ("
+              << bounds.minx << ", " << bounds.miny << ") to (" << bounds.maxx << ", "
+              << bounds.maxy << ")\n";
+  }
   return level;
 }
 
